Some OpenAI provider tests do not fail cleanly when the provider misbehaves. A request whose outcome never finishes blocks the run for good. A repeat without its own time limit, a time-out that ends without an error, or a tool turn whose body lacks an expected key makes the test read something that is not there. In the retry test, several cases share one status, so a failure does not say which case broke. Each of these situations should end in an ordinary test failure that points at the problem, with the existing expectations kept.

The worst case is in settle. It waits for the outcome with EXPECT_TRUE(waitUntil(...)) and then calls outcome.result() whatever the wait returned. EXPECT_TRUE records a failure but does not leave the function, so an outcome that is still running reaches QFuture::result(), which blocks the calling thread. That thread also runs the event loop on which the provider's network replies arrive, so the outcome can never finish. The recorded failure is then followed by a hang, and the rest of the executable's tests do not run.

There is a second way for settle to go wrong. A QFuture can be finished and still hold no result, for example when its promise is destroyed before a result is added. isFinished() is then true, the wait succeeds, and result() is asked for something that does not exist. Several tests call settle on an outcome whose provider is a temporary, so a lifetime mistake in the provider could plausibly produce exactly this state. I want resultCount() checked before result() is called.

The test support header already has awaitResult, which throws when a future does not finish, for the same reason. I considered calling it from settle, but the exception unwinds the SCOPED_TRACE of the loop in the retry test before gtest reports it, so the name of the failing case would be lost. It also does not check for a finished future without a result. Recording the failure with ADD_FAILURE inside settle keeps the trace, and settle can then return a failed Result.

That returned Result is safe for callers, because it is an ordinary AiProviderError in a Failure. A test that expects success either stops at its check of ok() or, as with testConnection, reads nothing more from that Result. A test that expects a failure may go on to compare the message or the kind, but the test has already been marked as failed, so the invented error cannot make it pass. I give it the text "settle: no outcome" so that it is recognisable wherever a test prints it.

The retry test has a smaller version of the same problem. Its last check reads timers->started[2] to show that the repeat gets the full limit again. If the provider sent the repeat without starting a limit, the reply would still arrive, the result would be ok and the server would count two requests, but started would hold two entries. The index 2 is then past the end of the vector, which is undefined behaviour in precisely the situation the check exists for. Requiring a size of 3 first turns this into a plain failure. When the provider works, the entries are the first limit, the wait and the second limit, so 3 is the exact count.

The trace in that test is also too weak. SCOPED_TRACE(c.status) prints 503 for the case with "5", for the one with "0" and for the one with "soon". Today a wrong wait in any of them is reported under the same "503". With the header value in the trace they become "503, retry-after 5", "503, retry-after 0" and "503, retry-after soon". The 502 case has a null retryAfter, which must not be streamed as a C string, so it reads "502, no retry-after".

The time-out test reads its error with a conditional expression that dereferences heard.error or calls outcome->result().error(). The preceding wait shows only that the stream is done or the outcome finished. If the stream closed without an error, the optional is empty and the dereference is undefined. If the tool chat succeeded, error() hits the assertion in Result, and where assertions are off it reads the wrong member of a union. I collect the error into an optional from whichever side the case uses, and require it to hold a value before its kind is compared with timeout.

For the tool chat side I go through settle instead of calling result() directly, so a finished outcome without a result is covered there too. The outcome has already finished at that point, so settle has nothing left to wait for, and the fake clock is not touched.

In the tool turn test, body and sent are const, and operator[] on a const Json with a missing key is undefined in nlohmann's library, usually an assertion that aborts. The comparison of keys just before it is an EXPECT_EQ, so a body without "messages" is reported and then crashes at body["messages"]. at() throws instead, gtest turns the exception into a failure, and the exception's text names the missing key. No SCOPED_TRACE is needed to identify a case here, so an exception costs nothing. I keep plain indexing for the elements of sent, because the ASSERT_EQ on its size already guards positions 1 to 3.

None of this alters what a correct provider has to do. The waits, limits, texts and message bodies are compared with the same values as before, and the size of 3 only states what the read of started[2] already relied on. What remains to be checked is the failure side, which I would try by temporarily breaking the provider: leaving out the limit of the repeat should give a size mismatch under the right trace, and never finishing an outcome should give a failure after waitUntil's default of 10 seconds.

@@ -118,10 +118,22 @@
 
   // Waits for an outcome and returns its result, whether success or failure. It does not move the
   // clock, so an outcome that needs a retry wait has to have its clock advanced first. It uses
-  // EXPECT because gtest's ASSERT macros need a function returning void.
+  // ADD_FAILURE because gtest's ASSERT macros need a function returning void, and hands back a
+  // failure of its own when there is no result to return. The test has failed by then, so that
+  // error only has to let the caller's checks run on safely.
   template <class T>
   Result<T, AiProviderError> settle(const AiOutcome<T>& outcome) {
-    EXPECT_TRUE(waitUntil([&] { return outcome.isFinished(); }));
+    const AiProviderError missing = AiProviderError::service(QStringLiteral("settle: no outcome"));
+    if (!waitUntil([&] { return outcome.isFinished(); })) {
+      // result() would block the very event loop that has to finish the outcome.
+      ADD_FAILURE() << "the outcome did not finish in time";
+      return fail(missing);
+    }
+    // A promise dropped before it was answered finishes its future without a result.
+    if (outcome.resultCount() == 0) {
+      ADD_FAILURE() << "the outcome finished without a result";
+      return fail(missing);
+    }
     return outcome.result();
   }
 
@@ -258,7 +270,9 @@
   } cases[] = {{503, "5", 5000}, {503, "0", 2000}, {500, "31", 2000}, {503, "soon", 2000}, {502, nullptr, 2000},
                {429, "1", 1000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The status alone would not tell the cases apart, since several share 503.
+    const std::string asked = c.retryAfter ? std::string("retry-after ") + c.retryAfter : "no retry-after";
+    SCOPED_TRACE(std::to_string(c.status) + ", " + asked);
     tenant->reset();
     // A fresh clock starts at 0 with an empty list, which the indexes and the times compared below
     // rely on.
@@ -281,6 +295,9 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->content, QStringLiteral("Hello from the fake."));
     EXPECT_EQ(requestsTo(kChatPath).size(), 2);
+    // The first limit, the wait and the repeat's limit. A repeat sent without a limit of its own
+    // would leave two entries, and the third must not be read then.
+    ASSERT_EQ(timers->started.size(), 3u);
     // The repeat starts when the wait ends and gets the full limit again, not what was left of the
     // first. For 503 with "5" the entry starts at 5000.
     EXPECT_EQ(timers->started[2], std::make_pair(qint64(c.waitMs), kAiToolChatTimeoutMs));
@@ -375,8 +392,17 @@
     ASSERT_TRUE(waitUntil(failed));
     // The steps add up to (limit + 2000) + (limit - 1) + 1.
     EXPECT_EQ(timers->nowMs(), 2 * c.limitMs + 2000);
-    const AiProviderError error = c.streamed ? *heard.error : outcome->result().error();
-    EXPECT_EQ(error.kind, AiErrorKind::timeout);
+    // Being finished does not yet mean having failed: a stream can end without an error and a tool
+    // chat can succeed. The error stays empty in both cases.
+    std::optional<AiProviderError> error;
+    if (c.streamed) {
+      error = heard.error;
+    } else {
+      const auto result = settle(*outcome);
+      if (!result.ok()) error = result.error();
+    }
+    ASSERT_TRUE(error.has_value()) << "the chat ended without an error";
+    EXPECT_EQ(error->kind, AiErrorKind::timeout);
   }
 }
 
@@ -416,13 +442,16 @@
   // The whole list is compared, so a "stream" or "temperature" key in a tool turn would fail here.
   // It also fixes the order of the keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"model", "messages", "tools"}));
-  const Json& sent = body["messages"];
+  // Members are read with at(), which throws for a missing key and so fails the test with the
+  // key's name. On a const value [] is undefined there.
+  const Json& sent = body.at("messages");
   // The system prompt and the four messages would make five; the orphan is the one left out.
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1]["role"], "user");
+  EXPECT_EQ(sent[1].at("role"), "user");
   // The arguments travel as a string holding JSON, not as an object, and keep the order of their
   // keys.
-  EXPECT_EQ(sent[2]["tool_calls"][0]["function"]["arguments"], R"({"documentId":"d1","newTitle":"B"})");
+  const Json& sentCall = sent[2].at("tool_calls").at(0);
+  EXPECT_EQ(sentCall.at("function").at("arguments"), R"({"documentId":"d1","newTitle":"B"})");
   EXPECT_EQ(dumpJson(sent[3]), R"({"role":"tool","tool_call_id":"call_1","content":"Renamed"})");
   const QJsonObject headers = requestsTo(kChatPath).last().toObject().value("headers").toObject();
   EXPECT_EQ(headers.value("authorization").toString(), "Bearer " + tenant->aiKey(QStringLiteral("openai")));
